The search benchmark only shows how fast a whole search runs. The finder runs on its own thread so that the window stays responsive, yet nothing shows what a user waits for.

Please make `search` and both search reports of `regex_scaling` also give the longest time without a batch, and `search` the time to the first hit. Add a subcommand `search_response FILE PATTERN`, with the switches of `search`, that reports these waits and how long a search runs on after it is stopped part way. It should fail when the pattern cannot be searched, or when a stopped search reports more hits than a complete one.

`RunFinder` starts a real finder, pumps the main loop until the termination event has run, and records one time: the total. The batch handler adds up hits, counts batches and copies `Error()` and `Capped()`, but it never looks at the clock. So a search that delivers its first hit at once and one that holds everything back until the end give the same figures, as long as they take equally long overall.

That is a real gap, because the finder's contract is largely about waiting. The first plain hit is sent at once, later batches come at most once per interval, and `Terminate()` is meant to be honoured promptly. A change to the search windows or to the linear matcher could improve MB/s and still make any of these worse, and this benchmark would report only the improvement.

The two waits of a running search can be measured inside the handler that already exists. Each call reads the stopwatch once. The first call with a non-empty `Results()` sets `first_hit_seconds`, and every call compares the time since the previous batch with `longest_gap_seconds`. `last_batch` starts at 0, so the time from the start to the first batch counts as a gap too, which is right because the user sees nothing during it. One clock reading per batch is negligible beside a hand-over between threads.

As an example, take a search whose batches arrive at 0.001 s (empty), 0.004 s (two hits) and 0.105 s (final), with the termination event at 0.106 s. The present code yields `seconds` 0.106, two hits and three batches, and nothing else. The new code yields those same values plus a first hit at 0.004 s, printed as `4.000` in milliseconds, and a longest gap of 0.101 s, printed as `101.000`.

A pattern without hits needs its own value. Zero would read as an instant hit, so `first_hit_seconds` starts at -1 and `Milliseconds` turns a negative value into `null`. The extras of a report line take values that are already formatted as JSON, so `null` is valid there and cannot be mistaken for a measurement.

The stop is harder to measure honestly. The obvious place for `Terminate()` is the batch handler, since it already holds the finder. However, the search thread is blocked in its hand-over at that moment and probably tests the flag soon after it resumes, so the figure would always be flattering. A user presses stop at an arbitrary moment, usually in the middle of a chunk of text. I therefore stop at a chosen time, given to `RunFinder` as `stop_after`.

A blocking `g_main_context_iteration` could sleep past that time until the next batch arrives, and a GLib timeout has only millisecond resolution, which is coarse for a search that may last a few milliseconds. So the loop polls without blocking until `stop_after` has passed, then calls `Terminate()` and goes on with the blocking loop as before. Polling keeps the main thread busy for that stretch, which is acceptable because only runs that are going to be stopped do it. With the default of -1 the polling loop is skipped, and existing calls run the same blocking loop as today.

For the stop itself, suppose the complete search takes 0.2 s and the stop is due at half of it. `stop_after` is then 0.1, and if `Terminate()` is called at 0.1000 s and the termination event runs at 0.1008 s, `stop_seconds` is 0.0008 and the line shows `0.800` ms. The present code has no way to produce this number, because it drops its reference to the finder right after creating it and never asks it to stop. Now the reference is held until the stop has been asked for.

A search may end before its stopping point, because the stops are placed by the fastest complete run and small files finish quickly. In that case `stopped` stays false and the run does not count as a stop. If none of the three runs at a point could be stopped, the command says so on stderr and moves on to the next point, rather than printing a zero that looks like a perfect result.

For throughput the best of three runs is the right choice, since noise only slows a run down. For a stop it is the wrong one, because a stop that happens to fall just before the flag is tested says nothing about the usual wait. So the stop lines carry the longest of the waits, and the comment at the top of the file says so. Those lines also pass 0 as their byte count, because a transfer rate computed from a waiting time would be meaningless.

Three commands now need a best-of-three loop, so I move it into `BestRun`. It keeps the fastest run and the shortest first hit and longest gap seen in any run, so one scheduling hiccup does not decide a latency figure. In the minified part of `regex_scaling` the hit count then comes from the fastest run instead of the last one. Both runs search the same buffer for the same pattern, so the count should be the same. The switch parsing and the mode name move into helpers for a similar reason: `search_response` accepts exactly the switches that `search` accepts, and a second copy would drift. An unknown switch or a missing argument still returns 2.

The existing report lines keep their members in their present order, with the new ones appended at the end. A script that reads these lines by key is unaffected. In `regex_scaling` I add only the longest gap, because its patterns hit almost at once in the generated documents, while a stretch without any batch is what a slow window would cause.

`search_response` also checks what it can at no extra cost. A stopped search drops hits but should never invent any, so its count must not exceed that of the complete run. If it does, `hits_within` is false on that line and the command returns 1 after all the points have been measured. A pattern that sets `Error()` returns 1 before anything is reported, since the timing of a rejected pattern would be misleading.

I would not assert a limit on any wait, because that depends on the machine. What is worth pinning down is the structure: a pattern without hits gives `null` for the first hit, an invalid regular expression with `--regex` makes `search_response` return 1, and an unknown switch returns 2 from both commands. On a large file each of the three stopping points should normally report three stops, with `progress` below 1.

@@ -1,6 +1,9 @@
 // The search thread over a whole file: plain (exact or case-folded), regular expression or JSON
 // path, beside memchr over the same buffer in the same run. Each figure is the best of three
 // runs; the hit count is checked against a slow reference before the timing is trusted.
+// Beside the throughput stand the waits a user notices: until the first hit, the longest time
+// without a batch, and (search_response) how long a search runs on once it is told to stop. Of
+// the stops the worst counts, since a lucky one says nothing.
 #include <glib.h>
 
 #include <algorithm>
@@ -26,18 +29,34 @@
   int batches = 0;
   bool error = false;
   bool capped = false;
+  // When the first batch with a hit arrived; negative when no batch had one.
+  double first_hit_seconds = -1;
+  // Longest time without a batch: from the start to the first one, or between two.
+  double longest_gap_seconds = 0;
+  // The search was told to stop before it had ended, and ran on for `stop_seconds` after that.
+  bool stopped = false;
+  double stop_seconds = 0;
+  // Progress() of the last batch, or of the last one before the stop.
+  double progress = 0;
 };
 
-// One search through the real thread, pumping the main loop like the program does.
+// One search through the real thread, pumping the main loop like the program does. With
+// `stop_after` not negative the search is told to stop that many seconds after its start.
 SearchFigures RunFinder(const base::DocumentBufferPtr& buffer, const std::string& pattern,
-                        core::TVStringFinderOptions options) {
+                        core::TVStringFinderOptions options, double stop_after = -1) {
   SearchFigures figures;
   bool done = false;
+  double last_batch = 0;
   auto sink = base::ThreadSink::Create();
   bench::Stopwatch clock;
   auto finder = core::TVJSONFinder::Create(
       sink, buffer, pattern,
       [&](core::TVStringFinder& f) {
+        const double now = clock.Seconds();
+        if (figures.first_hit_seconds < 0 && !f.Results().empty()) figures.first_hit_seconds = now;
+        figures.longest_gap_seconds = std::max(figures.longest_gap_seconds, now - last_batch);
+        last_batch = now;
+        if (!figures.stopped) figures.progress = f.Progress();
         figures.hits += f.Results().size();
         figures.batches++;
         figures.error = f.Error();
@@ -48,11 +67,38 @@
     std::fprintf(stderr, "cannot start the search thread\n");
     std::exit(2);
   }
+  double stop_asked = 0;
+  if (stop_after >= 0) {
+    // Polls instead of blocking, so that the stop does not wait for the next batch: it should
+    // fall anywhere in the search thread's work, as a user's does.
+    while (!done && clock.Seconds() < stop_after) g_main_context_iteration(nullptr, FALSE);
+    if (!done) {
+      figures.stopped = true;
+      stop_asked = clock.Seconds();
+      finder->Terminate();
+    }
+  }
   finder.reset();
   while (!done) g_main_context_iteration(nullptr, TRUE);
   figures.seconds = clock.Seconds();
+  if (figures.stopped) figures.stop_seconds = figures.seconds - stop_asked;
   sink->Detach();
   return figures;
+}
+
+// The fastest of kRuns complete searches, with the shortest waits seen in any of them.
+SearchFigures BestRun(const base::DocumentBufferPtr& buffer, const std::string& pattern,
+                      core::TVStringFinderOptions options) {
+  SearchFigures best = RunFinder(buffer, pattern, options);
+  for (int run = 1; run < kRuns; ++run) {
+    const SearchFigures figures = RunFinder(buffer, pattern, options);
+    const double first_hit = std::min(best.first_hit_seconds, figures.first_hit_seconds);
+    const double longest_gap = std::min(best.longest_gap_seconds, figures.longest_gap_seconds);
+    if (figures.seconds < best.seconds) best = figures;
+    best.first_hit_seconds = first_hit;
+    best.longest_gap_seconds = longest_gap;
+  }
+  return best;
 }
 
 // Hits by a slow, obviously right loop: the byte-by-byte kernel, or RE2 over the whole text
@@ -105,22 +151,40 @@
   return text;
 }
 
-}  // namespace
-
-BENCH_COMMAND(search, "search FILE PATTERN [--ci] [--regex] [--path]") {
-  if (args.size() < 2) return 2;
-  core::TVStringFinderOptions options = core::vsfoCaseSensitive;
+// A wait in milliseconds as a report value; null for a negative one (it never ended).
+std::string Milliseconds(double seconds) {
+  return seconds < 0 ? "null" : Number(seconds * 1e3);
+}
+
+// Reads the switches after FILE and PATTERN into `options`; false when the usage is wrong.
+bool ParseSearchArgs(const bench::Args& args, core::TVStringFinderOptions* options) {
+  if (args.size() < 2) return false;
+  *options = core::vsfoCaseSensitive;
   for (size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--ci") {
-      options &= ~core::vsfoCaseSensitive;
+      *options &= ~core::vsfoCaseSensitive;
     } else if (args[i] == "--regex") {
-      options |= core::vsfoRegex;
+      *options |= core::vsfoRegex;
     } else if (args[i] == "--path") {
-      options |= core::vsfoPath;
+      *options |= core::vsfoPath;
     } else {
-      return 2;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+const char* ModeName(core::TVStringFinderOptions options) {
+  if (options & core::vsfoPath) return "path";
+  if (options & core::vsfoRegex) return "regex";
+  return (options & core::vsfoCaseSensitive) ? "plain" : "plain-ci";
+}
+
+}  // namespace
+
+BENCH_COMMAND(search, "search FILE PATTERN [--ci] [--regex] [--path]") {
+  core::TVStringFinderOptions options = 0;
+  if (!ParseSearchArgs(args, &options)) return 2;
   base::MarkMainThread();
   auto buffer = bench::LoadFile(args[0]);
   const double bytes = static_cast<double>(buffer->size());
@@ -136,18 +200,9 @@
   bench::Report("memchr", bytes, memchr_seconds,
                 {{"gb_per_s", Number(bytes / memchr_seconds / 1e9)}});
 
-  SearchFigures best;
-  best.seconds = 1e30;
-  for (int run = 0; run < kRuns; ++run) {
-    SearchFigures figures = RunFinder(buffer, args[1], options);
-    if (figures.seconds < best.seconds) best = figures;
-  }
-  const char* mode = (options & core::vsfoPath)    ? "path"
-                     : (options & core::vsfoRegex) ? "regex"
-                     : (options & core::vsfoCaseSensitive) ? "plain"
-                                                          : "plain-ci";
+  const SearchFigures best = BestRun(buffer, args[1], options);
   bench::Report("search", bytes, best.seconds,
-                {{"mode", bench::Quote(mode)},
+                {{"mode", bench::Quote(ModeName(options))},
                  {"pattern", bench::Quote(args[1])},
                  {"kernel", bench::Quote(core::substring_kernels::ActiveKernel().name)},
                  {"hits", std::to_string(best.hits)},
@@ -155,7 +210,9 @@
                  {"error", best.error ? "true" : "false"},
                  {"capped", best.capped ? "true" : "false"},
                  {"gb_per_s", Number(bytes / best.seconds / 1e9)},
-                 {"ratio_to_memchr", Number(memchr_seconds / best.seconds)}});
+                 {"ratio_to_memchr", Number(memchr_seconds / best.seconds)},
+                 {"first_hit_ms", Milliseconds(best.first_hit_seconds)},
+                 {"longest_gap_ms", Milliseconds(best.longest_gap_seconds)}});
 
   uint64_t reference_hits = 0;
   double reference_seconds = 0;
@@ -168,6 +225,57 @@
     if (reference_hits != best.hits) return 1;
   }
   return 0;
+}
+
+// What a user waits for: the first hit and the next batch of a complete search, then the end of
+// searches stopped after a quarter, half and three quarters of the time the complete one takes.
+BENCH_COMMAND(search_response, "search_response FILE PATTERN [--ci] [--regex] [--path]") {
+  core::TVStringFinderOptions options = 0;
+  if (!ParseSearchArgs(args, &options)) return 2;
+  base::MarkMainThread();
+  auto buffer = bench::LoadFile(args[0]);
+
+  const SearchFigures whole = BestRun(buffer, args[1], options);
+  if (whole.error) {
+    std::fprintf(stderr, "the pattern cannot be searched\n");
+    return 1;
+  }
+  bench::Report("search-response", static_cast<double>(buffer->size()), whole.seconds,
+                {{"mode", bench::Quote(ModeName(options))},
+                 {"pattern", bench::Quote(args[1])},
+                 {"hits", std::to_string(whole.hits)},
+                 {"batches", std::to_string(whole.batches)},
+                 {"first_hit_ms", Milliseconds(whole.first_hit_seconds)},
+                 {"longest_gap_ms", Milliseconds(whole.longest_gap_seconds)}});
+
+  bool all_within = true;
+  for (double part : {0.25, 0.5, 0.75}) {
+    SearchFigures worst;
+    int stops = 0;
+    bool hits_within = true;
+    for (int run = 0; run < kRuns; ++run) {
+      const SearchFigures figures = RunFinder(buffer, args[1], options, part * whole.seconds);
+      // A stopped search may drop hits, never add any.
+      if (figures.hits > whole.hits) hits_within = false;
+      if (!figures.stopped) continue;
+      ++stops;
+      if (figures.stop_seconds > worst.stop_seconds) worst = figures;
+    }
+    all_within = all_within && hits_within;
+    if (stops == 0) {
+      std::fprintf(stderr, "the search ended before it could be stopped\n");
+      continue;
+    }
+    // No bytes: the seconds are a wait, a rate made of them would mean nothing.
+    bench::Report("search-stop", 0, worst.stop_seconds,
+                  {{"stopped_at", Number(part)},
+                   {"stops", std::to_string(stops)},
+                   {"progress", Number(worst.progress)},
+                   {"hits", std::to_string(worst.hits)},
+                   {"hits_within", hits_within ? "true" : "false"},
+                   {"stop_ms", Milliseconds(worst.stop_seconds)}});
+  }
+  return all_within ? 0 : 1;
 }
 
 namespace {
@@ -268,15 +376,10 @@
     for (size_t mib : {1, 4, 16}) {
       auto buffer = MinifiedDocument(mib << 20);
       const double bytes = static_cast<double>(buffer->size());
-      double seconds = 1e30;
-      SearchFigures figures;
-      for (int run = 0; run < kRuns; ++run) {
-        figures = RunFinder(buffer, pattern, core::vsfoRegex);
-        seconds = std::min(seconds, figures.seconds);
-      }
-      const double rate = bytes / seconds / 1e6;
+      const SearchFigures figures = BestRun(buffer, pattern, core::vsfoRegex);
+      const double rate = bytes / figures.seconds / 1e6;
       if (mib == 1) rate_1mib = rate;
-      bench::Report("regex-scaling", bytes, seconds,
+      bench::Report("regex-scaling", bytes, figures.seconds,
                     {{"pattern", bench::Quote(pattern)},
                      {"mib", std::to_string(mib)},
                      {"hits", std::to_string(figures.hits)},
@@ -284,7 +387,8 @@
                      {"ratio_to_1mib", Number(rate / rate_1mib)},
                      {"paint_screen_ms", Number(PaintScreenSeconds(*buffer, pattern) * 1e3)},
                      {"painter_screen_ms",
-                      Number(PainterScreenSeconds(*buffer, pattern) * 1e3)}});
+                      Number(PainterScreenSeconds(*buffer, pattern) * 1e3)},
+                     {"longest_gap_ms", Milliseconds(figures.longest_gap_seconds)}});
     }
     for (size_t kib : {16, 32}) {
       auto buffer = MinifiedDocument(kib << 10);
@@ -317,7 +421,8 @@
                      {"hits_right", figures.hits == commas ? "true" : "false"},
                      {"mb_per_s", Number(rate)},
                      {"ratio_to_1mib", Number(rate / lookahead_rate_1mib)},
-                     {"painter_screen_ms", Number(PainterScreenSeconds(*buffer, pattern) * 1e3)}});
+                     {"painter_screen_ms", Number(PainterScreenSeconds(*buffer, pattern) * 1e3)},
+                     {"longest_gap_ms", Milliseconds(figures.longest_gap_seconds)}});
     }
   }
   return 0;
